When the check of the program's own texts fails, it names the source file and the joined text, but not where in the file the call stands. A text split over several literals cannot be found by searching for the reported string, so in a long file the reader has to hunt for it. The failure should also give the line on which each missing call starts. How calls are read from source should also be tested against a small known sample, covering line numbers, joined literals, escaped quotes and a call with a variable argument.

everyOwnTextIsInTheCatalogue reads the files one by one, matches the OwnText::tr calls with literal arguments, joins the literals and looks the result up in the catalogue. When the lookup fails, it appends the file's bare name, a colon and the joined text to missing. The position of the match is known at that moment, because the regular expression match carries it. The loop, however, only asks the match for its first capture and then lets it go, so the position never reaches the message.

This matters most for the texts that are hardest to find. A short text in one literal can be searched for as reported. A text that is split over two literals does not occur in the source in its joined form, and neither does one with escaped quotes, because the report shows the unescaped version. In those cases the reader is left with a file name and has to search for a fragment. A line number removes that step, and many editors and terminals can jump to a name followed by a colon and a number.

Suppose a file dialog.cpp calls OwnText::tr("Tipp %1 kopieren") on line 120 and that text has no entry. The present lines record "dialog.cpp: Tipp %1 kopieren". With the new lines the record becomes "dialog.cpp:120: Tipp %1 kopieren". The text itself is still the last part of the record, so it can still be copied from there.

The smallest solution would be to compute the line inside the existing loop and put it into the message. I decide against that, because the number would then only show up in a failing run, and nothing would check that it is right. An off-by-one there would go unnoticed until somebody follows it to the wrong line. The joining and unescaping have a similar weakness: in this loop they are only exercised by whatever calls the source files happen to contain.

So I move the reading of one source text into a static function, ownTextCalls, which returns a list of OwnTextCall values with a line and a text. It takes a QString and not a file, so a test can hand it a few lines written in place. The two regular expressions belong to this function and stay as they are, as do the joining of adjacent literals and the two replacements for escaped quotes and backslashes. The test over the source tree keeps the file handling, the counting and the lookup.

The line is the number of line breaks before the start of the whole match, plus one. I use the start of the match and not the start of the captured literals, because a call may open its parenthesis on one line and have its first literal on the next. The place to look at is where OwnText::tr stands. Counting '\n' also gives the right number for files with Windows line endings, since each of their line ends contains exactly one such character. Copying the part before the match for every call is a little wasteful, but for source files of ordinary size in a test that should not matter.

The new test, ownTextCallsGiveLineAndText, uses a sample of four lines. The first holds a plain call with "Eins". The second and third hold one call whose text is split and contains escaped quotes around %1. The fourth holds a call with the variable german, followed by a call with "Drei". The expected result is three calls: "Eins" on line 1, the joined text Die "%1" fehlt on line 2, and "Drei" on line 4.

These values cover the likely mistakes. If the count started at zero, the first line number would fail. If the line were taken from the end of a match, the split call would report 3 instead of 2. If the line were only the position of the call in the list, "Drei" would get 3 instead of 4. The size check makes sure that the call with a variable is passed over, which is what the comment above the call pattern already promises. Because the variable and "Drei" share a line, the sample also shows that a skipped call does not swallow the one after it.

The verdict of the scan over the source tree should stay the same. Each call found still increases found by one, and the lookup still compares the joined, unescaped text with the entries from FirstOwnTextEntry on. The wording of a recorded miss is therefore the difference a developer notices, along with the additional test. For the record I concatenate strings as the present line does. The texts often contain %1 themselves, and plain concatenation leaves no question about which placeholder an arg call would fill.

Two comments need to follow the code. The one above the recorded miss has to mention the line of the call, and the description at the top has to say that the scan is checked on a source text of its own. The last test in the file remains the one over the source tree, so the sentence that calls it the last test stays true.

@@ -4,7 +4,8 @@
  * through text(). replaceAll puts in a shorter list. A CatalogueTranslator installed on
  * QCoreApplication makes OwnText::tr return the loaded line for the entry whose German design text
  * matches, until it is removed again. The last test scans the source tree for OwnText::tr calls
- * and requires every literal to be one of the catalogue entries from FirstOwnTextEntry on.
+ * and requires every literal to be one of the catalogue entries from FirstOwnTextEntry on; the
+ * reading of the calls, ownTextCalls, is checked before it on a small source text of its own.
  */
 #include "core/message_catalogue.h"
 #include "platform/own_text.h"
@@ -24,6 +25,7 @@
     void trailingBlankIsKept();
     void shorterListGivesEmptyTexts();
     void ownTextsFollowTheLoadedCatalogue();
+    void ownTextCallsGiveLineAndText();
     void everyOwnTextIsInTheCatalogue();
 };
 
@@ -123,12 +125,15 @@
     QCOMPARE(OwnText::tr("Die Datei \"%1\" gibt es nicht."), german[entry]);
 }
 
-// A text added to the code without its catalogue entry (scripts/own-texts.py writes them) would stay
-// German in every language: each OwnText::tr in the sources is an entry.
-void TestMessageCatalogue::everyOwnTextIsInTheCatalogue() {
-    // Only entries from FirstOwnTextEntry on count, so a literal equal to an earlier design text
-    // still ends up in the missing list.
-    const QStringList catalogue = MessageCatalogue::designTexts().mid(MessageCatalogue::FirstOwnTextEntry);
+// One OwnText::tr call in a source text: the line it starts on, counted from 1, and its literals
+// joined into one string.
+struct OwnTextCall {
+    int line;
+    QString text;
+};
+
+// The OwnText::tr calls with literal arguments in a source text, in the order they stand there.
+static QList<OwnTextCall> ownTextCalls(const QString& source) {
     // Matches OwnText::tr( followed by one or more adjacent string literals and the closing
     // parenthesis. For example, tr("a" "b") captures both quoted pieces. A call whose argument is
     // a variable, or that has a second argument, is not matched.
@@ -137,6 +142,44 @@
     // Captures the content of each literal without its quotes; escaped characters are kept as
     // written until the unescaping below.
     static const QRegularExpression piece(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
+    QList<OwnTextCall> result;
+    for (auto calls = call.globalMatch(source); calls.hasNext();) {
+        const QRegularExpressionMatch match = calls.next();
+        QString text;
+        // Adjacent literals are concatenated the way the compiler joins them, so a text split
+        // over several source lines compares as one string.
+        for (auto pieces = piece.globalMatch(match.captured(1)); pieces.hasNext();)
+            text += pieces.next().captured(1);
+        // Only escaped quotes and backslashes are undone; any other escape sequence stays as
+        // written and would not match a catalogue line.
+        text.replace("\\\"", "\"").replace("\\\\", "\\");
+        result << OwnTextCall{1 + int(source.left(match.capturedStart()).count('\n')), text};
+    }
+    return result;
+}
+
+// A plain call, one split over two lines with escaped quotes, and one that shares its line with a
+// call on a variable, which is passed over.
+void TestMessageCatalogue::ownTextCallsGiveLineAndText() {
+    const QList<OwnTextCall> calls = ownTextCalls("OwnText::tr(\"Eins\");\n"
+                                                  "OwnText::tr(\"Die \\\"%1\\\" \"\n"
+                                                  "            \"fehlt\");\n"
+                                                  "OwnText::tr(german) + OwnText::tr(\"Drei\");\n");
+    QCOMPARE(calls.size(), 3);
+    QCOMPARE(calls[0].line, 1);
+    QCOMPARE(calls[0].text, QString("Eins"));
+    QCOMPARE(calls[1].line, 2);
+    QCOMPARE(calls[1].text, QString("Die \"%1\" fehlt"));
+    QCOMPARE(calls[2].line, 4);
+    QCOMPARE(calls[2].text, QString("Drei"));
+}
+
+// A text added to the code without its catalogue entry (scripts/own-texts.py writes them) would stay
+// German in every language: each OwnText::tr in the sources is an entry.
+void TestMessageCatalogue::everyOwnTextIsInTheCatalogue() {
+    // Only entries from FirstOwnTextEntry on count, so a literal equal to an earlier design text
+    // still ends up in the missing list.
+    const QStringList catalogue = MessageCatalogue::designTexts().mid(MessageCatalogue::FirstOwnTextEntry);
     QStringList missing;
     int found = 0;
     // QUINTORA_SOURCE_DIR is joined to "/src" by literal concatenation; every .cpp and .h file in
@@ -147,20 +190,13 @@
         QFile file(files.next());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString source = QString::fromUtf8(file.readAll());
-        for (auto calls = call.globalMatch(source); calls.hasNext();) {
-            QString text;
-            // Adjacent literals are concatenated the way the compiler joins them, so a text split
-            // over several source lines compares as one string.
-            for (auto pieces = piece.globalMatch(calls.next().captured(1)); pieces.hasNext();)
-                text += pieces.next().captured(1);
-            // Only escaped quotes and backslashes are undone; any other escape sequence stays as
-            // written and would not match a catalogue line.
-            text.replace("\\\"", "\"").replace("\\\\", "\\");
+        for (const OwnTextCall& call : ownTextCalls(source)) {
             ++found;
-            // A miss is recorded with the file's bare name and the joined text, and the scan goes
-            // on, so a single failure lists every missing text.
-            if (!catalogue.contains(text))
-                missing << QFileInfo(file.fileName()).fileName() + ": " + text;
+            // A miss is recorded with the file's bare name, the line of the call and the joined
+            // text, and the scan goes on, so a single failure lists every missing text.
+            if (!catalogue.contains(call.text))
+                missing << QFileInfo(file.fileName()).fileName() + ":" + QString::number(call.line)
+                               + ": " + call.text;
         }
     }
     // At least as many calls as own-text entries must be found, so a pattern that matched nothing
